Cancelling the import of a TIFF, WebP, GIF or BMP photo (including headerless BMP data) has no effect once the importer has started. The importer runs to its end and `import_photo` hands back the finished photo as if nobody had cancelled. PNG, OpenEXR, JPEG and HEIF/AVIF importers already receive the cancel flag.

We want the other formats to respond as well. A cancelled import should fail at its next read from the input, and a cancellation that arrives during the import should yield the cancellation error rather than a photo or an unrelated decoding error. Imports that are not cancelled should give the same results as today.

`import_photo` receives a `CancelFlag`, but whether the flag matters depends on the format. The PNG, OpenEXR, JPEG and HEIF/AVIF cases pass `cancel` to their importers. The TIFF, WebP, GIF and BMP cases pass only the input and the limits, so nothing looks at the flag between the start of the importer and its return. The comment above the switch is also slightly wrong, because it leaves JPEG out of the formats that receive the flag although the JPEG case passes it.

The obvious remedy is a `CancelFlag` parameter on the four remaining importers, but that means changing four interfaces and finding polling points inside each decoder. The dispatcher already holds the two things it needs, the flag and the input. `BufferedReader` is built over the abstract `InputFile`, so I can put an `InputFile` that tests the flag on each read underneath the reader that the importer gets. The importers then keep their signatures and need no knowledge of cancellation.

The class is `PolledInput`. It owns the original `BufferedReader`, calls `check_cancelled` before each `read`, and forwards `seek` without a test, since seeking is cheap and a read normally follows. I forward to the original reader's own `read` and `seek` rather than to its file, so any bytes it still holds in its buffer are delivered first. Double buffering costs little: the outer reader should normally ask for at least its capacity of 8192 bytes, and such a request goes straight to the file when the inner buffer is empty. Relative seeks depend on `BufferedReader::seek` counting from the next undelivered byte, which the description of `skip` implies.

Failing reads alone are not enough, for two reasons. A decoder may read its whole input early and spend the rest of its time on decoding, so a late cancellation meets no further read. A decoding library behind an importer may also replace a failed read with its own message, or accept a truncated file and return a partial photo. I therefore pass the importer's outcome through `unless_cancelled`, which tests the flag once more and returns the cancellation error in preference to either a photo or another error.

Take a TIFF whose flag is set after the third read from the file. Under the present lines the fourth and later reads succeed, and `import_tiff` can return a complete photo that `with_metadata` passes on. Under the new lines the fourth read fails with the text from `check_cancelled`, and whatever `import_tiff` makes of that failure, `import_photo` returns the same cancellation text. For a small BMP that fits in one read, with the flag set while the pixels are being converted, the present lines return the photo. The new lines let the conversion finish and then return the cancellation error.

Ownership and lifetime need some care. The importer takes the reader by value, and closing it destroys the `PolledInput`, which in turn destroys the original reader and its file, so the input is still closed when the importer closes it. `PolledInput` keeps a reference to the flag, which is safe because the reader belongs to the importer call and the flag belongs to the caller of `import_photo`. The GIF and BMP importers promise to close their input on every path; the TIFF and WebP ones probably do the same.

The wait after a cancellation is not bounded by this. An importer in the middle of a long computation without reads still finishes it, and only then does the final test discard the result. Shortening that wait would need polling inside the decoders themselves, which is a separate matter.

A test should use an in-memory `InputFile` that sets the flag after a chosen number of reads, and expect the cancellation text from `import_photo` for TIFF, WebP, GIF, BMP and headerless BMP. A second case should set the flag on the last read, so that only the final test can catch it. A third should import each of these formats with the flag clear and compare the photo with the one obtained by calling the importer directly, which also exercises the forwarded seeks.

@@ -2,9 +2,12 @@
  * Routes a photo input to the importer of its format. import_from_input checks cancellation, reads
  * the magic bytes, derives the limits and recognises the format, then import_photo dispatches;
  * with_metadata and without_metadata bring the importers' result types to PhotoImport. The input
- * is moved into one importer only.
+ * is moved into one importer only. For importers that take no cancel flag, polled tests the flag
+ * at each read and unless_cancelled tests it once more at the end.
  */
 #include "layer-color/photo/import_photo.h"
+
+#include <memory>
 
 #include "layer-color/photo/avif_io/avif_import.h"
 #include "layer-color/photo/bmp/bmp_io.h"
@@ -16,6 +19,7 @@
 #include "layer-color/photo/tiff_io.h"
 #include "layer-color/photo/webp_io.h"
 #include "layer-core/base/invariant.h"
+#include "layer-core/io/file.h"
 
 namespace quib {
 namespace {
@@ -30,23 +34,60 @@
   return PhotoImport{.photo_metadata = {}, .decoded_source = TRY(std::move(imported))};
 }
 
+// An input whose reads fail once the import is cancelled.
+class PolledInput final : public InputFile {
+ public:
+  PolledInput(BufferedReader input, const CancelFlag& cancel)
+      : input_(std::move(input)), cancel_(cancel) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> dest) override {
+    TRY(check_cancelled(cancel_));
+    return input_.read(dest);
+  }
+  Result<std::uint64_t> seek(SeekOrigin origin, std::int64_t offset) override {
+    return input_.seek(origin, offset);
+  }
+
+ private:
+  BufferedReader input_;
+  const CancelFlag& cancel_;
+};
+
+BufferedReader polled(BufferedReader input, const CancelFlag& cancel) {
+  return BufferedReader(std::make_unique<PolledInput>(std::move(input), cancel));
+}
+
+// A cancellation outranks the importer's outcome: the decoder may have reworded the failed read,
+// or have read everything before the flag was set.
+Result<PhotoImport> unless_cancelled(Result<PhotoImport> imported, const CancelFlag& cancel) {
+  TRY(check_cancelled(cancel));
+  return imported;
+}
+
 }  // namespace
 
 Result<PhotoImport> import_photo(PhotoFormat format, BufferedReader input,
                                  const PhotoDecoderArguments& arguments,
                                  const ImportLimits& limits, const CancelFlag& cancel) {
-  // Only PNG, OpenEXR and HEIF/AVIF receive the cancel flag. JPEG receives the decoder arguments
-  // instead of the limits. WebP, GIF and HEIF/AVIF already return a PhotoImport.
+  // PNG, OpenEXR, JPEG and HEIF/AVIF receive the cancel flag; the other importers take none and
+  // get a polled input instead. JPEG receives the decoder arguments instead of the limits. WebP,
+  // GIF and HEIF/AVIF already return a PhotoImport.
   switch (format) {
     case PhotoFormat::Png: return with_metadata(import_png(std::move(input), limits, cancel));
     case PhotoFormat::OpenExr: return without_metadata(import_exr(std::move(input), limits, cancel));
     case PhotoFormat::Jpeg: return with_metadata(import_jpeg(std::move(input), arguments, cancel));
-    case PhotoFormat::Tiff: return with_metadata(import_tiff(std::move(input), limits));
-    case PhotoFormat::WebP: return import_webp(std::move(input), limits);
-    case PhotoFormat::Gif: return import_gif(std::move(input), limits);
+    case PhotoFormat::Tiff:
+      return unless_cancelled(
+          with_metadata(import_tiff(polled(std::move(input), cancel), limits)), cancel);
+    case PhotoFormat::WebP:
+      return unless_cancelled(import_webp(polled(std::move(input), cancel), limits), cancel);
+    case PhotoFormat::Gif:
+      return unless_cancelled(import_gif(polled(std::move(input), cancel), limits), cancel);
     case PhotoFormat::Bmp:
     // Both BMP forms share one importer.
-    case PhotoFormat::HeadlessBmp: return without_metadata(import_bmp(std::move(input), limits));
+    case PhotoFormat::HeadlessBmp:
+      return unless_cancelled(
+          without_metadata(import_bmp(polled(std::move(input), cancel), limits)), cancel);
     case PhotoFormat::HeifOrAvif: return import_avif(std::move(input), limits, cancel);
   }
   // Reached only for a value outside the listed enumerators.
